The station and support CSV tables name one set of units in their header row, but a run can hold problems whose units codes differ. The rows of a problem in the other unit system are written with its own numbers, so metres stand under a feet column and kilonewtons under a pounds column, and nothing in the row reveals it. When a problem is in the other of the two unit systems, US customary or SI, its values in these two tables should be converted to the units the header names. Tables whose problems share one units code must keep their present text, as spreadsheets and scripts read them.

Both tables write their header once, before the loop over `run.problems`, from a single `UnitNames` value. In the stations table that value comes from the first problem's `unitsCode`, or from code 1 when there are no problems. Each row then passes the fields of its own problem to `csvNumber` unchanged. Since `unitsCode` belongs to each problem, the header is right for the first problem and for those that share its code, and wrong for a problem in the other system.

Take a run whose first problem has code 1 and whose second has code 2. A station of the second problem at a depth of 3.048 m with a shear of 100 kN is written today as `3.048` and `100`, under headers that speak of the US depth and force units. A reader takes that as about 3 ft and 100 lb. With the conversion, the same fields hold about 10 and about 22481, which are the correct values in feet and pounds.

The opposite order fails in the same way. If the first problem is in SI and a tie-back of a later US problem has a horizontal force of 10000 lb per station, the present row says `10000` under a kilonewton header. The converted row says about 44.48. The error is large enough to mislead a design decision, yet a plain number gives no hint of it.

I considered three other remedies. Repeating the header whenever the units change would break any reader that expects one header row. A units column would change the layout for every run, including the runs that are correct today. Blanking the unit labels would lose information that is right for most files. Converting the rows keeps the columns, their order and the header as they are, and touches just the values that are mislabelled.

I put the conversion into one small helper, `unitFactors`, which takes the problem's code and the header's code and returns a multiplier per kind of quantity. The base factors are the exact definitions: 0.3048 m to the foot, 0.0254 m to the inch and 4.4482216152605e-3 kN to the pound-force. The others follow from these. Force per length is `lb / in`, moment is `lb * in`, and `EI` is `lb * in * in`. For the direction from SI to US, each factor is replaced by its reciprocal, so there is one set of definitions to check rather than two.

The kinds need care, because US customary units use two lengths. Station depths, support depths and spacings are in feet, while deflections are in inches, so `depth` and `length` get separate factors. The same split affects moments: the wall moment is in lb-in, but the wale's maximum moment is force times the input length, which is feet. That is why `waleMoment` has its own factor, `lb * ft`. The columns called applied pressure and net pressure are loads per unit depth, as their header labels show, so they take the force-per-length factor and not a stress factor.

Some columns need no conversion. A slope is in radians and an anchor angle is in degrees in both systems, so both go to `csvNumber` as before. A codes pair that is equal, or in which either code is neither 1 nor 2, leaves every factor at 1. Without a known system there is no basis for a conversion, and writing the number as it stands is the honest choice.

Tables in one unit system must not change by a single character. Multiplying a finite double by 1.0 returns the same double, negative zero included, so the shortest form that `csvNumber` writes is the same too. A NaN or an infinity stays non-finite after the multiplication and still gives an empty field. The checks on `s.hasSlope` and `a.wale.present` keep deciding which fields are empty. A converted value may carry more digits than the input did, because the product is rounded to the nearest double. I do not round it further, since the table otherwise gives full precision.

I keep to the station and support tables because their rows come directly from a problem with a known code. The envelope is different: `deriveEnvelope` merges the stages' raw numbers before any writer sees them, so a factor applied to its rows would come too late to repair a mixed run.

A test should pin down a run with code 1 first and code 2 second, and the same run reversed, reading the numbers back and comparing them within a relative tolerance. It should cover a restraint, a tie-back with a wale and a node reaction as well as a station, since each has its own output statement. The wale moment and the deflection deserve their own expectations, because swapping feet and inches is the likeliest mistake. A last case should give both problems the same code and compare the text exactly.

@@ -5,6 +5,7 @@
  * for strings. unitNames supplies the unit labels for both the JSON units objects and the CSV
  * headers. The CSV writers end lines with CRLF, write numbers in their shortest round-trip form,
  * and leave a field empty for a non-finite number, a missing slope or a stage of zero or less.
+ * The station and support tables convert a problem in the other unit system to the header's units.
  */
 #include "results_json.h"
 
@@ -168,6 +169,34 @@
   }
 }
 
+// The factors that bring a problem's values from its own units to those of a table's header. All
+// of them stay 1 when the two units codes are equal or either is neither 1 nor 2, so the values
+// are then written as they are. Slopes and angles have the same unit in both systems.
+struct UnitFactors {
+  double depth = 1.0, length = 1.0, force = 1.0, forcePerLength = 1.0;
+  double moment = 1.0, EI = 1.0, waleMoment = 1.0;
+};
+
+UnitFactors unitFactors(int from, int to) {
+  UnitFactors f;
+  const bool toSI = from == 1 && to == 2;
+  const bool toUS = from == 2 && to == 1;
+  if (!toSI && !toUS) return f;
+  constexpr double ft = 0.3048;              // in m
+  constexpr double in = 0.0254;              // in m
+  constexpr double lb = 4.4482216152605e-3;  // in kN
+  f.depth = ft;
+  f.length = in;
+  f.force = lb;
+  f.forcePerLength = lb / in;
+  f.moment = lb * in;
+  f.EI = lb * in * in;
+  f.waleMoment = lb * ft;  // the wales' moments are force x depth unit
+  if (toUS)
+    for (double* v : {&f.depth, &f.length, &f.force, &f.forcePerLength, &f.moment, &f.EI, &f.waleMoment}) *v = 1.0 / *v;
+  return f;
+}
+
 // Unlike appendNumber, this adds no ".0" or exponent padding: 1500 gives "1500". A non-finite
 // value gives an empty CSV field.
 std::string csvNumber(double v) {
@@ -657,7 +686,8 @@
 }
 
 void writeStationsCsv(std::ostream& os, const RunResults& run) {
-  // Every problem is labeled with the first problem's units, or with code 1 when there are none.
+  // The header names the first problem's units, or those of code 1 when there are no problems; the
+  // rows of a problem in the other unit system are converted to them.
   const int code = run.problems.empty() ? 1 : run.problems.front().unitsCode;
   const UnitNames u = unitNames(code);
   os << "problem,stage,station,depth (" << u.depth << "),deflection (" << u.length << "),slope (rad),moment ("
@@ -665,12 +695,15 @@
      << u.force << "),EI (" << u.EI << "),applied pressure (" << u.forcePerLength << "),net pressure ("
      << u.forcePerLength << ")\r\n";
   for (const auto& p : run.problems) {
+    const UnitFactors f = unitFactors(p.unitsCode, code);
     for (const auto& s : p.stations) {
       os << p.index << "," << (p.stage > 0 ? std::to_string(p.stage) : "") << "," << s.station << ","
-         << csvNumber(s.depth) << "," << csvNumber(s.deflection) << "," << (s.hasSlope ? csvNumber(s.slope) : "") << ","
-         << csvNumber(s.moment) << "," << csvNumber(s.shear) << "," << csvNumber(s.soilReaction) << ","
-         << csvNumber(s.netForce) << "," << csvNumber(s.EI) << "," << csvNumber(s.appliedPressure) << ","
-         << csvNumber(s.netPressure) << "\r\n";
+         << csvNumber(s.depth * f.depth) << "," << csvNumber(s.deflection * f.length) << ","
+         << (s.hasSlope ? csvNumber(s.slope) : "") << "," << csvNumber(s.moment * f.moment) << ","
+         << csvNumber(s.shear * f.force) << "," << csvNumber(s.soilReaction * f.forcePerLength) << ","
+         << csvNumber(s.netForce * f.force) << "," << csvNumber(s.EI * f.EI) << ","
+         << csvNumber(s.appliedPressure * f.forcePerLength) << "," << csvNumber(s.netPressure * f.forcePerLength)
+         << "\r\n";
     }
   }
 }
@@ -683,30 +716,31 @@
      << "),angle (deg),spacing (" << u.depth << "),prestress (" << u.force << "),wale reaction (" << u.force
      << "),wale maximum moment (" << u.waleMoment << ")\r\n";
   for (const auto& p : run.problems) {
+    const UnitFactors f = unitFactors(p.unitsCode, code);
     const std::string lead = std::to_string(p.index) + "," + (p.stage > 0 ? std::to_string(p.stage) : "") + ",";
     // A restraint's force goes in the horizontal-force column and its moment in the moment column;
     // the remaining columns stay empty.
     for (const auto& r : p.restraints)
-      os << lead << "restraint,," << r.station << "," << csvNumber(r.depth) << "," << csvNumber(r.force) << ",,,"
-         << csvNumber(r.moment) << ",,,,,\r\n";
+      os << lead << "restraint,," << r.station << "," << csvNumber(r.depth * f.depth) << ","
+         << csvNumber(r.force * f.force) << ",,," << csvNumber(r.moment * f.moment) << ",,,,,\r\n";
     // The anchor columns run in this order: number, station, depth, HF, FS, FA, an empty moment,
     // angle, spacing, prestress, then the wale reaction and wale moment, which are empty without a
     // wale.
     auto anchors = [&](const std::vector<AnchorResult>& list, const char* kind) {
       for (const auto& a : list)
-        os << lead << kind << "," << a.number << "," << a.station << "," << csvNumber(a.depth) << "," << csvNumber(a.HF)
-           << "," << csvNumber(a.FS) << "," << csvNumber(a.FA) << ",," << csvNumber(a.angle) << ","
-           << csvNumber(a.spacing) << "," << csvNumber(a.prestress) << ","
-           << (a.wale.present ? csvNumber(a.wale.HR) : "") << "," << (a.wale.present ? csvNumber(a.wale.maxMoment) : "")
-           << "\r\n";
+        os << lead << kind << "," << a.number << "," << a.station << "," << csvNumber(a.depth * f.depth) << ","
+           << csvNumber(a.HF * f.force) << "," << csvNumber(a.FS * f.force) << "," << csvNumber(a.FA * f.force) << ",,"
+           << csvNumber(a.angle) << "," << csvNumber(a.spacing * f.depth) << "," << csvNumber(a.prestress * f.force)
+           << "," << (a.wale.present ? csvNumber(a.wale.HR * f.force) : "") << ","
+           << (a.wale.present ? csvNumber(a.wale.maxMoment * f.waleMoment) : "") << "\r\n";
     };
     anchors(p.tieBacks, "tie-back");
     anchors(p.struts, "strut");
     // A node reaction fills kind, number, station, depth and the horizontal-force column, and
     // leaves the other eight columns empty.
     for (const auto& r : p.nodeReactions)
-      os << lead << "node reaction," << r.number << "," << r.station << "," << csvNumber(r.depth) << ","
-         << csvNumber(r.force) << ",,,,,,,,\r\n";
+      os << lead << "node reaction," << r.number << "," << r.station << "," << csvNumber(r.depth * f.depth) << ","
+         << csvNumber(r.force * f.force) << ",,,,,,,,\r\n";
   }
 }
 
